The two ways of computing the determinant of the pencil modulo a prime repeat each other's code. `zbyvajiciStavy` and `determinantSvazku` both fill a row-major matrix, take its characteristic polynomial and scale it. `determinantSvazku` also copies three blocks out of `Kp` with three hand-written double loops that differ only in their offsets. A slip in one index or in one copy of the final step would give wrong zeros without any error. Each of these steps should be written once in this part of the code, with every determinant staying exactly as it is today.

Both reductions of the pencil end the same way. `zbyvajiciStavy` allocates a vector `M` of n * n limbs, fills it row by row, passes it to `charakteristickyPolynomModP` and multiplies the result by `s.faktor`. `determinantSvazku` does the same at its end, with `detL` as the multiplier. Only the entry formula differs: the first negates an entry of the remaining state block, and the second subtracts an entry of `Kp` from the matching entry of `GX`.

The second repetition sits inside `determinantSvazku`. It fills `L`, `H` and `G` from `Kp` with three double loops. The loops have the same shape, and what distinguishes them is the offset: (n, n) for `L`, (n, 0) for `H` and (0, n) for `G`. That offset is buried in the index expressions, while the loop bounds restate the dimensions already given to the `ModularniMatice` constructors. A bound or offset that goes wrong in one of them would still compile, and the result would be a plausible but wrong polynomial.

I want one function for each repeated step. The first takes the order, the modulus, the multiplier and a callable that gives entry (i, j), and it owns the row-major layout, the call to `charakteristickyPolynomModP` and the scaling. The second copies a block whose top left corner is given, and it takes the block's shape from the target matrix, so the dimensions are stated only where the matrix is created.

The entry formula is the only real difference between the two endings, so passing it as a callable keeps each formula at its own call site, next to the mathematics it comes from. The alternative is for each caller to build the vector and hand it over, but then the allocation and the index arithmetic i * n + j would stay duplicated, and those are most of the repetition. I make the callable a template parameter rather than a `std::function`, because it runs once per entry for every prime and the compiler can then inline it.

For the blocks, FLINT's matrix windows would avoid copying altogether. They would also need an owning wrapper for their cleanup, in keeping with the wrappers this code uses for FLINT objects, and a window would alias the constant `Kp`. Plain copies are what the code makes now, so I keep them and only write the loop once. I also leave `Lkopie` alone: whether the determinant call really needs its own copy is a separate question from the duplication.

A small example modulo 7 covers the invertible case. Take n = 1, m = 1 and `Kp` with rows (2, 3) and (4, 5). The present loops read `L` = 5, `H` = 4 and `G` = 3. The solve gives `X` = 5, because 5 * 5 is 25, which is 4 modulo 7, and the product `GX` is 15, which is 1. The single entry of `M` is 1 - 2, which is 6, so the characteristic polynomial is z - 6 = z + 1, and scaling by `detL` = 5 gives 5z + 5. With the shared copy the corners (1, 1), (1, 0) and (0, 1) select the same three values, the callable yields the same 6, and the result is again 5z + 5. Direct expansion agrees: 5(z + 2) - 12 is 5z - 2, which is 5z + 5 modulo 7.

The other ending can be checked in the same way. Suppose one state row and one state column remain, their entry is 2, `s.faktor` is 3 and the modulus is 7. The present code stores -2, which is 5, obtains z - 5 = z + 2 and scales it to 3z + 6. The new `zbyvajiciStavy` passes the order 1, the multiplier 3 and a callable returning that same 5, so it also produces 3z + 6.

The edge cases are the empty shapes. With m = 0 the matrix `L` is 0 x 0, `H` has no rows and `G` has no columns, so the copy loop does nothing for any of them, just as the present loops do nothing. `detL` is still 1 and the solve is still skipped. With order 0 the vector `M` is empty and goes to `charakteristickyPolynomModP` exactly as before. `s.opacny` returns a 32-bit value, which widens to a limb when it is stored, and that conversion already happens in the present assignment.

No interface moves. `zbyvajiciStavy` and `determinantSvazku` keep their signatures, and the new functions stay local to this part of the code. The tests reach this arithmetic through `determinantSystemoveMatice` and `presneNulyZadani`, whose declarations and answers do not change.

A test should pin down both routes, since they now share their last step. One system with an invertible L and more than one state and channel would catch swapped offsets, because `H` and `G` then have different contents and, for n different from m, different shapes. One with a singular L goes through `determinantSvazkuObecne` and would catch a lost multiplier or sign. A system with no inputs and outputs would cover m = 0. In each case the expected polynomial can be expanded by hand and compared exactly.

@@ -102,15 +102,21 @@
     }
 };
 
+// nasobek * det(zI - M) for the n x n matrix M over Z/p whose entry (i, j) is prvek(i, j),
+// a residue below p.
+template <class Prvek>
+void nasobekCharakteristickeho(nmod_poly_t det, long n, nmod_t mod, mp_limb_t nasobek, Prvek prvek) {
+    std::vector<mp_limb_t> M(static_cast<std::size_t>(n * n));
+    for (long i = 0; i < n; ++i)
+        for (long j = 0; j < n; ++j) M[static_cast<std::size_t>(i * n + j)] = prvek(i, j);
+    charakteristickyPolynomModP(det, M, n, mod);
+    nmod_poly_scalar_mul_nmod(det, det, nasobek);
+}
+
 // det(zI - M) for the remaining state block, M = -K there, times the factor.
 void zbyvajiciStavy(nmod_poly_t det, SvazekModP& s) {
-    const long n = static_cast<long>(s.radky.size());
-    std::vector<mp_limb_t> M(static_cast<std::size_t>(n * n));
-    for (long i = 0; i < n; ++i)
-        for (long j = 0; j < n; ++j)
-            M[static_cast<std::size_t>(i * n + j)] = s.opacny(s.at(s.radky[i], s.sloupce[j]));
-    charakteristickyPolynomModP(det, M, n, s.mod);
-    nmod_poly_scalar_mul_nmod(det, det, s.faktor);
+    nasobekCharakteristickeho(det, static_cast<long>(s.radky.size()), s.mod, s.faktor,
+                              [&](long i, long j) { return s.opacny(s.at(s.radky[i], s.sloupce[j])); });
 }
 
 // det(zE + K) mod p by constant row and column operations: pivots among the constant entries
@@ -142,6 +148,14 @@
     zbyvajiciStavy(det, s);
 }
 
+// Fills blok with the entries of zdroj from row r0 and column c0 on; the shape of blok says
+// how many.
+void opisBlok(nmod_mat_t blok, const nmod_mat_t zdroj, long r0, long c0) {
+    const long radku = nmod_mat_nrows(blok), sloupcu = nmod_mat_ncols(blok);
+    for (long i = 0; i < radku; ++i)
+        for (long j = 0; j < sloupcu; ++j) nmod_mat_entry(blok, i, j) = nmod_mat_entry(zdroj, r0 + i, c0 + j);
+}
+
 // det [zI + K_SS, K_SC; K_RS, K_RC] mod p: with K_RC invertible it is
 // det(K_RC) det(zI + K_SS - K_SC K_RC^-1 K_RS), one solve and one product; otherwise the
 // general reduction.
@@ -149,8 +163,7 @@
     const long N = nmod_mat_nrows(Kp), m = N - n;
     const mp_limb_t p = Kp->mod.n;
     ModularniMatice L(m, m, p), Lkopie(m, m, p);
-    for (long i = 0; i < m; ++i)
-        for (long j = 0; j < m; ++j) nmod_mat_entry(L.get(), i, j) = nmod_mat_entry(Kp, n + i, n + j);
+    opisBlok(L.get(), Kp, n, n);
     nmod_mat_set(Lkopie.get(), L.get());
     const mp_limb_t detL = m == 0 ? 1 : nmod_mat_det(Lkopie.get());
     if (detL == 0) {
@@ -158,21 +171,15 @@
         return;
     }
     ModularniMatice H(m, n, p), G(n, m, p), X(m, n, p), GX(n, n, p);
-    for (long i = 0; i < m; ++i)
-        for (long j = 0; j < n; ++j) nmod_mat_entry(H.get(), i, j) = nmod_mat_entry(Kp, n + i, j);
-    for (long i = 0; i < n; ++i)
-        for (long j = 0; j < m; ++j) nmod_mat_entry(G.get(), i, j) = nmod_mat_entry(Kp, i, n + j);
+    opisBlok(H.get(), Kp, n, 0);
+    opisBlok(G.get(), Kp, 0, n);
     if (m > 0) {
         nmod_mat_solve(X.get(), L.get(), H.get());
         nmod_mat_mul(GX.get(), G.get(), X.get());
     }
-    std::vector<mp_limb_t> M(static_cast<std::size_t>(n * n));
-    for (long i = 0; i < n; ++i)
-        for (long j = 0; j < n; ++j)
-            M[static_cast<std::size_t>(i * n + j)] =
-                nmod_sub(nmod_mat_entry(GX.get(), i, j), nmod_mat_entry(Kp, i, j), Kp->mod);
-    charakteristickyPolynomModP(det, M, n, Kp->mod);
-    nmod_poly_scalar_mul_nmod(det, det, detL);
+    nasobekCharakteristickeho(det, n, Kp->mod, detL, [&](long i, long j) {
+        return nmod_sub(nmod_mat_entry(GX.get(), i, j), nmod_mat_entry(Kp, i, j), Kp->mod);
+    });
 }
 
 // ---------------------------------------------------------------- the exact determinant
